When the program is killed while it writes a PDF, its hidden passing file (".report.pdf.4711-3.part") stays beside the target for good. These files can be as large as the document, and because they are hidden the user is unlikely to find them. Writing the same target again should clear away its old leftovers. A file must stay if its process still runs on this computer, or if it changed within the last day, since another computer may be writing into the same shared folder. Passing files of other targets must not be touched, and a leftover that cannot be deleted must not stop the save.

TStagedOutput writes each result under a passing name beside its target, and its destructor removes that file unless FCommitted is set. This covers failures and exceptions, but a destructor does not run when the process itself is killed. The comment above the class says that a killed run leaves the existing target as it was, which is true, but the half-written .part file then stays in the user's folder. The next run has another process id in the name, so it never overwrites the old file either.

The natural moment to clean up is the next output for the same target. The constructor already has the target's QFileInfo, and the passing name carries the file name and the process id, so it holds what is needed to recognise a leftover and its owner. Clearing in the constructor rather than in Commit also frees the space before the new file is written, which helps on a nearly full disk. A sweep at program start is the alternative, but the program would then need a stored list of the folders it has written to.

Two conditions protect a file that is still in use. The first is that its process is gone, which I ask with kill and signal 0. Only ESRCH counts as gone, so a process of another user, which gives EPERM, still counts as running. The second is age, because a process id means nothing on another computer that writes into the same shared folder. A qpdf run is limited to 600000 ms, that is ten minutes, so one day without a change is a generous margin even with clocks that disagree somewhat.

Take the target report.pdf in a folder that holds .report.pdf.2147483647-3.part, last changed two days ago, where no process has that id. Today the constructor only makes up a new name, and the old file is still there after the save. With the change the name matches, the age is over the limit and ProcessRuns returns false, so the file is removed before the new one is started. If the same file changed an hour ago, it stays.

The match has to be exact. The pattern is the escaped prefix, the process id, a hyphen, the counter and .part, anchored at both ends. A target a.pdf therefore does not claim .a.pdf.bak.4711-1.part, and brackets or dots in a file name are taken literally. An id too large for an int converts to 0, which ProcessRuns treats as running, so a strange name is kept rather than deleted. Symbolic links are left out of the listing.

The name must be built in the same way in both places, so I move its beginning into PartPrefix. This also settles a detail of the present code: the chained arg calls insert the file name first, so a target called report%1.pdf gets the process id put into its own name, and a search by the real file name would miss that leftover. Building the prefix by concatenation avoids this. For a name without such a percent sequence the passing name comes out the same as today.

The cost is one directory listing per output, restricted to *.part entries. Splitting a document into many parts lists the folder once per part, which should be negligible next to starting qpdf each time. The result of QFile::remove is ignored on purpose: a leftover in a folder with odd permissions is no reason to refuse a save. If an old process id has been reused by some other process, the leftover waits until a later save of that target.

A test can create leftovers by hand and set their modification time with QFile::setFileTime. It should pin down that an old file with an unused process id disappears after an operation on its target. It should also check that a fresh one, one with the test's own process id, and one belonging to a different target all survive. A further case with a percent sequence in the target's name would hold the two uses of PartPrefix together.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,12 @@
 
 QString WriteFailedText(const QString &path) {
   return Format(QStringLiteral("Soubor %s se nepodařilo zapsat."), {QFileInfo(path).fileName()});
+}
+
+// Whether a process with that id runs on this computer, also one of another
+// user; an id that is no process id counts as running.
+bool ProcessRuns(int pid) {
+  return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // An owner-only argument file in the process temporary folder, holding one
@@ -137,18 +146,43 @@
   QString FPath;
 };
 
+// Days without a change after which the passing file of an ended process
+// counts as abandoned. A program on another computer may be writing into the
+// same shared folder, and its process id says nothing here.
+constexpr int kAbandonedPartDays = 1;
+
+// The beginning of the passing names for target; the process id, a hyphen,
+// a counter and ".part" follow.
+QString PartPrefix(const QFileInfo &target) { return u'.' + target.fileName() + u'.'; }
+
+// Removes the passing files that killed processes left beside target for the
+// same target. One that cannot be removed stays.
+void RemoveAbandonedParts(const QFileInfo &target) {
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(PartPrefix(target)) + QStringLiteral("([0-9]+)-[0-9]+\\.part")));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedPartDays);
+  const QFileInfoList parts = target.dir().entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &part : parts) {
+    const QRegularExpressionMatch match = pattern.match(part.fileName());
+    if (!match.hasMatch() || part.lastModified() >= limit) continue;
+    if (!ProcessRuns(match.captured(1).toInt())) QFile::remove(part.filePath());
+  }
+}
+
 // The output of one operation, written beside its target under a passing
 // name and renamed over the target only once it is complete, so a failed or
-// killed run leaves an existing target as it was. Removed on every other path.
+// killed run leaves an existing target as it was. Removed on every other
+// path; what a killed program left is cleared by a later output for the same
+// target.
 class TStagedOutput {
 public:
   explicit TStagedOutput(const QString &target) : FTarget(target) {
     static std::atomic<int> counter{0};
     const QFileInfo info(target);
-    FPath = info.dir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                    .arg(info.fileName())
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(++counter));
+    RemoveAbandonedParts(info);
+    FPath = info.dir().filePath(
+        PartPrefix(info) + QStringLiteral("%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++counter));
   }
   ~TStagedOutput() {
     if (!FCommitted) QFile::remove(FPath);
